The mouse driver states some of its rules twice. Reset sets the pointer's position and limits by hand although the driver has calls for that, MotionAt repeats the cell-to-pixel formula and the clamping, and Press and Wheel each cap their counts in their own way. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same.

Reset currently writes xMin_, yMin_, xMax_, yMax_, x_ and y_ one by one, although SetLimits and SetPos exist to set exactly these values. MotionAt assigns x_ and y_ and then calls Clamp, with the conversion (n - 1) * kPixelsPerCell written once for the column and once for the row. Press stops counting through an if against INT16_MAX, while Wheel reaches the same ceiling through std::clamp. None of this is wrong today, but anyone who changes how a position is set or where a count stops has to find several places that look different and mean the same.

For the position I want Reset and MotionAt to go through the existing calls. SetPos probably does just an assignment followed by Clamp, and SetLimits probably orders the bounds and then clamps; I still have to check that neither has a further effect. The two remaining rules, the pixel of a cell and the step of a count, become small functions local to this file. They need no member access beyond a reference to the counter, so the class declaration can stay as it is. A private member shared by Press and Wheel would also work, but it would mean touching the header for a single line of arithmetic.

The order inside Reset matters once it uses the calls. Suppose the program has narrowed x to 80 to 160 before the reset. If the centre were set first, 320 would be clamped to 160, and widening the limits afterwards would not bring it back. With the whole screen set first, the limits become 0 to 639 and 0 to 199, and the centre at 320, 100 lies inside them, so the result equals what the direct assignments give now. I want a comment there, because the two calls look interchangeable.

The other values carry over as well. A motion to row 3, column 10 gives x = 72 and y = 16 before clamping under the present lines, and the shared conversion gives the same. A press count of 32767 stays at 32767 on the next press, and a count of 5 becomes 6, both now and afterwards. The lower bound of the shared step never matters for presses, since they only step upwards from a count that starts at zero. For the wheel, a count of -32767 stays there on another notch up, as it does today.

The check on installed_ stays in front of the position and count changes in MotionAt, Press and Wheel, so a machine without a mouse still ignores those events. The existing unit test already covers Reset, reversed limits and a press count. The case most worth pinning down is a Reset after SetLimits has excluded the centre, followed by GetPos expecting 320 and 100. A second useful check feeds more than 32767 presses and wheel notches and expects both counts to stop at the ceiling.

@@ -14,6 +14,14 @@
 
 int Bit(MouseDriver::Button b) { return 1 << static_cast<int>(b); }
 bool Valid(MouseDriver::Button b) { return b == MouseDriver::Left || b == MouseDriver::Right; }
+
+// The first pixel of a text row or column (both count from 1).
+int CellToPixel(int cell) { return (cell - 1) * kPixelsPerCell; }
+
+// Counts stop at the ends of the 16-bit range instead of wrapping round.
+void AddToCount(int& count, int step) {
+  count = std::clamp(count + step, -INT16_MAX, static_cast<int>(INT16_MAX));
+}
 }  // namespace
 
 // Answers the number of buttons (0 without a mouse). The pointer goes to the
@@ -26,12 +34,9 @@
   presses_[Left] = presses_[Right] = 0;
   wheel_ = 0;
   visible_ = false;
-  xMin_ = 0;
-  yMin_ = 0;
-  xMax_ = kScreenWidth - 1;
-  yMax_ = kScreenHeight - 1;
-  x_ = kScreenWidth / 2;
-  y_ = kScreenHeight / 2;
+  // The limits come first: the old ones could keep the pointer off the centre.
+  SetLimits(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  SetPos(kScreenWidth / 2, kScreenHeight / 2);
   return buttons_;
 }
 
@@ -76,16 +81,14 @@
 
 void MouseDriver::MotionAt(int row, int col) {
   if (!installed_) return;
-  x_ = (col - 1) * kPixelsPerCell;
-  y_ = (row - 1) * kPixelsPerCell;
-  Clamp();
+  SetPos(CellToPixel(col), CellToPixel(row));
 }
 
 void MouseDriver::Press(Button b, int row, int col) {
   if (!installed_ || !Valid(b)) return;
   MotionAt(row, col);
   held_ |= Bit(b);
-  if (presses_[b] < INT16_MAX) ++presses_[b];
+  AddToCount(presses_[b], 1);
 }
 
 void MouseDriver::Release(Button b, int row, int col) {
@@ -96,7 +99,7 @@
 
 void MouseDriver::Wheel(bool up) {
   if (!installed_) return;
-  wheel_ = std::clamp(wheel_ + (up ? -1 : 1), -INT16_MAX, static_cast<int>(INT16_MAX));
+  AddToCount(wheel_, up ? -1 : 1);
 }
 
 void MouseDriver::Clamp() {
